When a refresh puts a different text into a line edit or combo box that the user is working in, the cursor jumps to the end. This happens when the model stores something other than what was typed, or when a combo box's item list changes, and the next characters then land in the wrong place. A refresh should leave the cursor of a focused field where the user was working. If the text itself comes back unchanged, the selection should survive too. Fields without the keyboard focus should behave as they do now, and a refresh must still not call any setter.

The refresher stored by Edit compares the shown text with the model's text and calls setText only when they differ. Its comment gives the reason: setting the text again moves the cursor to the end while the user types in the middle. That covers the usual case, where the setter stores exactly what was typed. It does not cover a setter that refuses a character, trims or otherwise normalises the text. The two texts then differ, setText runs, and the cursor jumps in just the way the comment wants to avoid.

The timing makes this noticeable. The textEdited handler calls the setter and then afterEdit_, which is where the views refresh, so the replacement happens inside the handling of the keystroke itself. Whether a particular setter alters its text is up to each model, and that probably varies. The bindings accept any getter and setter, though, so they should cope with a getter that returns something else.

Take an edit showing 64, with the cursor between the two digits and a model that keeps digits only. The user types x, so the edit holds 6x4 with the cursor at 2. The getter returns 64, setText puts it back, and the cursor ends up at 2, which is now behind the 4. If the user then types 0, the result is 640 instead of 604. With the new behaviour the cursor returns to position 1 and the 0 lands between the digits.

The combo box has the same weakness by another route. Its refresher calls ShowCombo whenever the item count, the shown text or an item differs, and ShowCombo clears the box and fills it again. If only the item list changes while the box shows gray with the cursor at 2, the text comes back identical but the cursor is at 4. A selection in the box is lost as well, although nothing about the text has changed. Typed characters in a combo box do not run afterEdit_, so such a refresh comes from elsewhere, possibly while the user is still typing.

I want one rule for both widgets, because an editable combo box is a line edit with a list attached. The refresher records the user's place before the text is replaced and returns to it afterwards. Small helpers in an unnamed namespace can do this on a QLineEdit, and the combo box passes its lineEdit(), which exists because the box is made editable when it is created. ShowCombo lives in a shared header and also serves boxes that are not editable, so I leave it alone and work around the call.

Restoring the old cursor number is the obvious approach, but it is wrong for a refused character. In the 6x4 example the old number is 2, which is again the end of 64. What matters to the user is the text to the right of the cursor, because a keystroke does not touch it. So if the new text still ends with that part, the cursor goes directly in front of it. With the cursor at the end that part is empty, the rule yields the end of the new text, and this matches what setText does today.

Sometimes the part to the right changes too, for instance when a model turns letters into capitals. Typing a in front of bc gives abc with the cursor at 1, and the model returns ABC, which does not end with bc. Then the old number is the best guess, limited to the length of the new text, and here it gives 1. That fallback could land between the two halves of a surrogate pair in an unrelated text, so in that case it steps back by one.

A selection is only meaningful if the text is the same after the refresh, so I restore it only then. That mainly helps the combo box whose items change. Direction matters as well: after selecting from right to left, the cursor stands at the left end. QLineEdit::setSelection accepts a negative length, which rebuilds such a selection with the cursor on the correct side. If the text has changed, the old range could cover arbitrary characters, so only the cursor is restored.

All of this should apply only while the field has the keyboard focus. An edit that merely displays the next class or pattern has no user position worth keeping, and leaving its cursor where setText puts it preserves today's view of long texts. The line edit inside a combo box uses the box as its focus proxy, so hasFocus on it answers for the whole box. A focused read-only edit also keeps its cursor, which is harmless and useful to someone reading a long value.

The refresh must stay silent. Neither setText nor setCursorPosition emits textEdited, so no setter can be called from here. Moving the cursor or the selection would emit cursorPositionChanged and selectionChanged, however, so the restoring step holds its own QSignalBlocker on the line edit. In the plain edit this nests inside the existing blocker, and that is safe because each blocker restores the state it found.

Two limits remain. setText still clears the undo history, and avoiding that would mean replacing the text through simulated input, which does emit textEdited and would call the setter from a refresh. The equality checks also stay, so an unchanged refresh still returns without touching the text. The comment in Edit says that the refresh after each keystroke finds the same text, which is not true for a normalising model, so it needs rewording. std::min needs the algorithm header, which the file should include directly.

Tests should give the edit focus in an active window and use a setter that drops letters. Typing x inside 64 should leave 64 with the cursor at 1. A capitalising setter should keep the cursor at 1 after a is typed in front of bc. For the combo box, a changed item list with an unchanged text should keep both the cursor and a selection made in either direction. An unfocused edit should still end with its cursor at the end, and a counter in the setter should not move during a refresh.

@@ -3,19 +3,73 @@
  * connects the user's input to a setter and stores a closure that copies the model's value back.
  * Refresh runs those closures in the order the widgets were made. They hold plain pointers, so the
  * widgets must exist whenever Refresh runs, and the connected handlers hold this, so the bindings
- * object must stay at its address.
+ * object must stay at its address. A refresh that replaces the text of the line edit or combo box
+ * the user is working in puts the cursor back where the user was.
  */
 #include "frontend/qt/classify/class_view_support.h"
 
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "frontend/qt/image/picture_image.h"
 #include "frontend/qt/support/qt_text.h"
 #include "frontend/qt/tools/tool_controls.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// The user's place in a line edit, remembered while a refresh replaces the text.
+struct EditPlace {
+    bool active = false;  // the edit has the keyboard focus; without it the rest is not used
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0 for no selection
+};
+
+EditPlace PlaceIn(const QLineEdit* edit) {
+    EditPlace place;
+    place.active = edit->hasFocus();
+    if (!place.active) return place;
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// The cursor stays in front of the text that was right of it. When the model changed that part
+// too, the cursor keeps its position as far as the new text reaches.
+int CursorIn(const QString& shown, const EditPlace& place) {
+    const int length = static_cast<int>(shown.size());
+    const QString behind = place.text.mid(place.cursor);
+    if (shown.endsWith(behind)) return length - static_cast<int>(behind.size());
+    int cursor = std::min(place.cursor, length);
+    // Never between the two halves of a surrogate pair.
+    if (cursor > 0 && cursor < length && shown.at(cursor).isLowSurrogate()) --cursor;
+    return cursor;
+}
+
+void ReturnTo(QLineEdit* edit, const EditPlace& place) {
+    if (!place.active) return;
+    const QSignalBlocker quiet(edit);
+    const QString shown = edit->text();
+    if (shown != place.text || place.selectionLength == 0) {
+        edit->setCursorPosition(CursorIn(shown, place));
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
 
 // textEdited fires for typing but not for setText, so a refresh never calls the setter.
 QLineEdit* ModelBindings::Edit(const char* name, Get get, Set set) {
@@ -31,11 +85,14 @@
     }
     refreshers_.push_back([edit, get] {
         const QString text = Q(get());
-        // The refresh after each keystroke finds the same text and leaves the edit alone. Setting
-        // it again would move the cursor to the end while the user types in the middle.
+        // The refresh after a keystroke usually finds the same text and leaves the edit alone. A
+        // model that stored something else gets its text shown; setText moves the cursor to the
+        // end, so the user's place is put back after it.
         if (edit->text() != text) {
             const QSignalBlocker quiet(edit);
+            const EditPlace place = PlaceIn(edit);
             edit->setText(text);
+            ReturnTo(edit, place);
         }
     });
     return edit;
@@ -58,7 +115,7 @@
         if (afterEdit_) afterEdit_();
     });
     // Typed characters reach the model at once but do not run afterEdit_; only choosing an item
-    // does.
+    // does. A text the model changed shows at the next refresh, perhaps while the user still types.
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [set](const QString& text) {
         set(text.toStdString());
     });
@@ -68,7 +125,13 @@
         // unchanged refresh leaves the box undisturbed.
         bool same = combo->count() == static_cast<int>(model.items.size()) && combo->currentText() == Q(model.text);
         for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == Q(model.items[i]);
-        if (!same) ShowCombo(combo, model);
+        if (!same) {
+            // Rebuilding the list also sets the text again, even when only the items differ.
+            QLineEdit* edit = combo->lineEdit();
+            const EditPlace place = PlaceIn(edit);
+            ShowCombo(combo, model);
+            ReturnTo(edit, place);
+        }
         combo->setVisible(model.visible);
     });
     return combo;
